While the question before a rule package import is open, the rule list can change, for instance through rule sync. The answer is then applied to a situation the question did not describe: a package announced with no same names can have rules silently treated as duplicates, and "replace" can reach more rules than the title counted.

When the number of same-name rules has changed by the time the user picks a way to continue, the user should be asked again with the current facts. If nothing is left to ask, the import should simply go ahead. Cancelling must still end the import.

continueImport reads the file once, takes one preview of it from the store, and computes asksForStrategy from that preview. It then either imports at once or opens a question built by strategyQuestion. The question's callback turns the button into a strategy and hands it straight to importWith. The preview is therefore a snapshot from before the wait, whereas the import runs against the store as it is after the wait.

The bytes cannot differ between those two moments, because importWith holds its own copy of them. The store's rules can. duplicateNameCount counts package rules whose name some rule in the list already has, so it depends on the list as much as on the package. The question does not block the store, and rule sync or a similar background change can probably alter the list while the question is open. The present callback tests the store's existence through importWith, but not whether the preview still holds.

Take a package with one risky rule and no taken name. duplicateNameCount is 0, so the user sees the two-button form, which says nothing about same names. Suppose a rule with one of the package's names arrives before the user presses button 0. Today that button probably stands for skipSameName, chosen because there was nothing to skip, so the import now leaves a rule out without a word. With the new behaviour the second preview has a duplicateNameCount of 1, it differs from the first, and the four-button form opens with 1 in its title.

The second example is about replacement. The question says there are 2 same-name rules and the user presses button 1, replaceExisting. If a third name has been taken meanwhile, the present code passes replaceExisting on regardless, so the answer covers 3 names although the title said 2. With a new preview at that point, 3 is not equal to 2, nothing is imported yet, and the user gets the same four buttons under a title that says 3.

The natural moment for the check is the answer, right before the import. Listening to rule changes and rewriting the open question would be livelier, but it could swap four buttons for two under the user's pointer, and position 1 means replaceExisting in one form and cancel in the other. Checking on the answer avoids that. The new preview and the import also run one after the other in the same callback, so there is no further wait between them.

For the comparison I use the whole RuleImportPreview, which already has a defaulted operator==. The rules and exclusions in the package come from unchanged bytes, so duplicateNameCount is in practice the field that moves. If one taken name is freed while another becomes taken, the count stays the same and the answer stands. I accept this, because strategyQuestion shows only the count of same names, so a repeated question would read exactly like the first.

Asking again means that the step which asks has to be able to start itself once more. Rereading through continueImport with the path would do it, but it would give up the rule that one import works on one set of bytes. A new member function would need a declaration in the header. A local lambda that receives itself as an argument needs neither, and its copy inside the callback keeps the bytes and helpers alive after continueImport has returned. It also recomputes asksForStrategy for each round, so a button is always read against the form that was on screen.

Since the form can now change between rounds, the choice between two and four buttons should be written in one place. At present strategyQuestion and continueImport each compare duplicateNameCount with 0, and a comment asks that they stay in step. A small helper used by both removes that condition on future changes. The comment above ask also needs mending, because it says a command asks one question at most. What keeps an open question from being overwritten is now that a further one is asked only from the callback of the one before.

The edge cases follow from the order of the tests. A cancelling answer gives no strategy and ends the command before any new preview is made. A store that has gone away during the wait ends it in the same place. If the second preview fails, the command ends through fail, as it does for the first. If the count drops to 0 and the package has no risky rule, the import goes ahead unasked with skipSameName, just as it would have without the first question.

A test should open the question, add a rule with one of the package's names to the store, answer, and then check that nothing has been imported, that isBusy is still true and that the new question has four buttons. Answering that one should import and release the busy flag. Further cases are worth pinning down: the count falling to 0, cancelling after a change, and an unchanged list, where one answer must still be enough.

@@ -3,8 +3,9 @@
  * result, then a question if one is needed, then the write or the import. m_isBusy is set when a
  * command starts and stays set while a dialog or question is open, so each way out of the chain
  * has to end in setBusy(false), or later commands would be refused. The store may go away during a
- * wait, so m_store is tested again after it. The outcome goes to the store as its status message
- * or last error.
+ * wait, so m_store is tested again after it. Its rules may change during a wait too, so an import
+ * question whose preview no longer holds is asked again from a new one. The outcome goes to the
+ * store as its status message or last error.
  */
 #include "ui/rules/rule_package_transfer.h"
 
@@ -48,6 +49,13 @@
     return shown;
 }
 
+// Tells which form the import question takes for this preview: four buttons with same names, two
+// without. The question and the reading of its answer both go by it.
+bool hasSameNames(const RuleImportPreview &preview)
+{
+    return preview.duplicateNameCount > 0;
+}
+
 } // namespace
 
 RulePackageTransfer::RulePackageTransfer(QObject *parent) : QObject(parent) {}
@@ -105,7 +113,8 @@
 }
 
 // Returns at once; onAnswer runs later, from answer. A question still open would be overwritten
-// and its callback lost, which the busy flag prevents, as a command asks one question at most.
+// and its callback lost, which the busy flag prevents: a command asks a further question only from
+// the callback of the one before, when answer has already cleared that one.
 void RulePackageTransfer::ask(QVariantMap question, std::function<void(int)> onAnswer)
 {
     m_question = std::move(question);
@@ -191,14 +200,14 @@
         m_store->setLastError(phrase(QStringLiteral("无法导入规则包：%@"), {description}));
         setBusy(false);
     };
-    // Read once: the preview and the import decode the same bytes.
+    // Read once: every preview and the import decode the same bytes, however often the question
+    // is asked.
     const auto bytes = readWholeFile(path);
     if (!bytes) return fail(bytes.error());
     const auto preview = m_store->previewRulePackageImport(*bytes);
     // A failed preview ends the command before a question is asked or anything is imported.
     if (!preview) return fail(preview.error().description());
 
-    const bool asksForStrategy = preview->duplicateNameCount > 0;
     // Captures by value, because the answer can come after continueImport has returned and its
     // locals are gone. With its own bytes it imports what the preview described, even if the file
     // has changed on disk meanwhile.
@@ -210,24 +219,38 @@
                                          {imported->ruleCount, imported->exclusionCount}));
         setBusy(false);
     };
-    // Goes on unasked only if the preview found neither a same name nor a risky rule; one risky
-    // rule alone is enough to bring up the two-button question.
-    if (!asksForStrategy && preview->riskyRules.isEmpty()) return importWith(RuleImportConflictStrategy::skipSameName);
-    ask(strategyQuestion(*preview), [this, asksForStrategy, importWith](int button) {
-        const auto strategy = strategyForButton(button, asksForStrategy);
-        if (!strategy) return setBusy(false);
-        importWith(*strategy);
-    });
-}
-
-// Has to choose between its two forms by the same test as asksForStrategy in continueImport, since
+    // One round of the question, for the preview it shows. The lambda is handed itself as `self`,
+    // and the callback keeps a copy of it, so that another round can start from the answer. Needs
+    // a live store.
+    const auto askOrImport = [this, bytes = *bytes, fail, importWith](const auto &self,
+                                                                      const RuleImportPreview &shown) -> void {
+        const bool asksForStrategy = hasSameNames(shown);
+        // Goes on unasked only if the preview found neither a same name nor a risky rule; one
+        // risky rule alone is enough to bring up the two-button question.
+        if (!asksForStrategy && shown.riskyRules.isEmpty())
+            return importWith(RuleImportConflictStrategy::skipSameName);
+        ask(strategyQuestion(shown), [this, bytes, fail, importWith, self, shown, asksForStrategy](int button) {
+            const auto strategy = strategyForButton(button, asksForStrategy);
+            if (!strategy || !m_store) return setBusy(false);
+            // The store's rules may have changed while the question was open. The answer counts
+            // only for the preview the user was shown; a different one starts another round.
+            const auto current = m_store->previewRulePackageImport(bytes);
+            if (!current) return fail(current.error().description());
+            if (*current == shown) return importWith(*strategy);
+            self(self, *current);
+        });
+    };
+    askOrImport(askOrImport, *preview);
+}
+
+// Chooses between its two forms by hasSameNames, as continueImport does to read the answer, since
 // a position means something else in each: 1 is replaceExisting among four buttons but cancel
 // among two.
 QVariantMap RulePackageTransfer::strategyQuestion(const RuleImportPreview &preview) const
 {
     QVariantMap question{{QStringLiteral("kind"), QStringLiteral("strategy")}};
     const ZavikLanguage language = m_store->appLanguage();
-    if (preview.duplicateNameCount > 0) {
+    if (hasSameNames(preview)) {
         question.insert(QStringLiteral("title"),
                         phrase(QStringLiteral("规则包中有 %d 条同名规则"), {preview.duplicateNameCount}));
         question.insert(QStringLiteral("message"),
